Daily rotation depends on the filesystem reporting a birth time for the active log. Where it reports none, a small log is never rotated by age and grows until it passes the size limit, although the tool promises daily rotation.

Please make the daily rule work on such filesystems too. The tool should remember on the log itself when it started, counting from the first run that sees a log without a known start. Filesystems that report a birth time should keep using it, and where the start cannot be stored, the size rule alone should still apply.

The age rule in `rotation_needed` requires `run.has_birth_time`, and `record_active_stat` takes that flag from the `STATX_BTIME` bit of the `statx` mask. When the filesystem leaves that bit out, or `statx` fails and the code falls back to `fstat`, the flag is false and `birth_time` is 0. The comment in `rotation_needed` admits the result: only the size rule applies. A log that gains a few kilobytes a day therefore stays in one file for a very long time.

The missing piece is a start time that survives between runs. Modification time cannot serve, because each appended line moves it forward, and change time moves with it. The newest archive's timestamp is tempting, since a rotation also begins a new log, but a first log has no archive yet, so the daily rule would not begin until something else caused a rotation. It would also be wrong for a log that was deleted and recreated after the last rotation.

I therefore store the start on the log as an extended attribute. The value belongs to the inode, so it follows the file through a rename, and a replacement file does not inherit it. I choose the `trusted.` namespace because only a process with `CAP_SYS_ADMIN` can read or write it, so the account that appends to the log cannot change its age. The value is plain decimal seconds, written with `std::to_chars` and read back with `std::from_chars`.

`record_active_stat` is the right place for the decision, because it already fills `has_birth_time` and `birth_time`. If there is a birth time, it uses that and returns, so nothing is written to the log on those filesystems. Otherwise it reads the recorded start, and if there is none, it records `run.start_time` and uses that. The condition in `rotation_needed` then needs no change, only its comment does. The field names stay as well, with a comment saying that the value may be a recorded start.

Linux refuses to change extended attributes on an append-only file, so the helper has to clear that attribute, write the value and set it again. If the attribute cannot be cleared, the helper gives up and the size rule remains. If it cannot be set again, that is a real failure, because the live log would be left without its protection, so the run ends with the same "apply metadata to" message that the tool uses for metadata problems. If `fsetxattr` itself fails, the append-only attribute is still restored and the function reports that no start was stored. On such a system this is tried again on each run, which costs a few system calls and briefly lifts the append-only attribute.

A stored value can also be unusable. Text that does not parse in full counts as missing. So does a value later than the current run, which can happen if the clock was ahead when it was written; otherwise the comparison `run.start_time >= run.birth_time` would hold off the daily rule until the clock caught up. In both cases the current start replaces the bad value, so the log waits one more day at most from that run.

Take a 20,000-byte log on a filesystem without birth times, with a run under `rotate_if_needed` whose start time is 1700000000. Today `has_birth_time` is false, 20,000 is below `kRotateSize`, and the answer is no. A run at 1700086400 gives the same answer, and so does a run a month later. With the change, the first run stores 1700000000 and computes an age of 0, so it does not rotate. The run at 1700086400 reads that value back, computes 86400, which meets `kRotateAge`, and rotates. At 1700086399 the age is 86399 and the log stays.

The end of `rotate` needs attention too. The fresh log is active from that moment, but its start would otherwise be recorded only by the next run, so its first day would be too long by the gap between the two runs. Calling `record_active_stat` on the descriptor that has just been validated fixes this. On a filesystem with birth times the call only refreshes the values in `run`.

Most test machines do report birth times, so the fallback needs a way to be reached. I add a `no-birth-time` fault through `injected_fault`, under `TAVRIN_SYSTEM_ROOT_ENABLED` like the other faults, which clears the flag after `statx`. The seam documentation probably wants a line about it, which has to be handled separately.

Tests should pin the first run storing a start without rotating, the boundary at 86399 and 86400 seconds, and an empty log that does not rotate at any age. They should also cover a malformed value and a future value being replaced, a fresh start on the new log after a rotation, and the append-only attribute being present again afterwards. Without the fault, on a filesystem with birth times, the log should carry no recorded start. These tests need root with `CAP_SYS_ADMIN`, and without that capability they should expect the size rule alone.

@@ -58,6 +58,9 @@
 constexpr long long kVerboseRetention = 604800;
 constexpr off_t kRotateSize = 4194304;
 constexpr long long kRotateAge = 86400;
+// Holds the active log's start time, in decimal seconds, where the filesystem reports no birth time. Only a
+// privileged process can read or write a trusted attribute.
+constexpr const char* kStartAttribute = "trusted.tavrinmfa.log-start";
 constexpr off_t kMaxPreferencesSize = 1048576;
 
 // The mode bits of the model. With the named-user entry in place the group class shows the ACL mask (rw-),
@@ -478,6 +481,7 @@
   int directory_fd = -1;
   production_model model;
   off_t active_size = 0;
+  // The active log's birth time, or its recorded start time where the filesystem reports no birth time.
   bool has_birth_time = false;
   long long birth_time = 0;
 };
@@ -720,7 +724,32 @@
   }
 }
 
-// Size and birth time of the active log after its metadata was enforced.
+// The start time an earlier run recorded on the log. Gives nothing when there is none, when it is not a
+// decimal number, or when it is later than now (the clock was ahead when it was written).
+std::optional<long long> read_recorded_start(int fd, long long now) {
+  char text[32];
+  ssize_t size = ::fgetxattr(fd, kStartAttribute, text, sizeof text);
+  if (size <= 0) return std::nullopt;
+  long long value = 0;
+  auto [end, error] = std::from_chars(text, text + size, value);
+  if (error != std::errc() || end != text + size || value > now) return std::nullopt;
+  return value;
+}
+
+// Records the start time on the active log; false when the filesystem or the process cannot store it.
+bool write_recorded_start(int fd, long long start) {
+  char text[32];
+  auto [end, error] = std::to_chars(text, text + sizeof text, start);
+  if (error != std::errc()) return false;
+  // Extended attributes cannot change while the file is append-only; that goes back on right after.
+  if (!set_append_only(fd, false)) return false;
+  bool stored = ::fsetxattr(fd, kStartAttribute, text, static_cast<size_t>(end - text), 0) == 0;
+  if (!set_append_only(fd, true)) fatal_errno("apply metadata to", kActiveName);
+  return stored;
+}
+
+// Size and start of the active log after its metadata was enforced. The start is the birth time or, where
+// the filesystem reports none, the recorded start time, which this run records when it is missing.
 void record_active_stat(run_state& run, int fd) {
   struct statx sx {};
   if (::statx(fd, "", AT_EMPTY_PATH, STATX_SIZE | STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_SIZE) != 0) {
@@ -732,7 +761,17 @@
     run.active_size = st.st_size;
     run.has_birth_time = false;
   }
-  run.birth_time = run.has_birth_time ? static_cast<long long>(sx.stx_btime.tv_sec) : 0;
+#ifdef TAVRIN_SYSTEM_ROOT_ENABLED
+  if (injected_fault("no-birth-time")) run.has_birth_time = false;
+#endif
+  if (run.has_birth_time) {
+    run.birth_time = static_cast<long long>(sx.stx_btime.tv_sec);
+    return;
+  }
+  std::optional<long long> start = read_recorded_start(fd, run.start_time);
+  if (!start && write_recorded_start(fd, run.start_time)) start = run.start_time;
+  run.has_birth_time = start.has_value();
+  run.birth_time = start.value_or(0);
 }
 
 // Validation of a descriptor just opened with its stat: a match has checked all that validation would.
@@ -789,7 +828,7 @@
   if (run.force) return true;
   if (!run.rotate_if_needed) return false;
   if (run.active_size > kRotateSize) return true;
-  // Without a birth time only the size rule applies.
+  // Without a birth time or a recorded start time only the size rule applies.
   return run.active_size > 0 && run.has_birth_time && run.start_time >= run.birth_time &&
          run.start_time - run.birth_time >= kRotateAge;
 }
@@ -852,6 +891,8 @@
   int fd = open_existing_regular(d, kActiveName, &st);
   if (fd < 0) fatal_message("active log missing after rotation", kActiveName);
   validate_opened(fd, st, model, true, kActiveName);
+  // The fresh log's day counts from this run, not from the next one.
+  record_active_stat(run, fd);
   ::close(fd);
   ::fsync(d);
 }
